Many of the meter tests cannot tell the two channels apart. The tone helper puts the same sine into both, and the peak, K-scale, fall-rate and clip-latch checks read the first channel alone. A meter wired to the wrong channel, or a second channel that misses a scale change or a peak reset, would still pass. The visual data test compares both channels, but against identical input. These tests should use channels that differ where that matters, check the second channel's readings as well, and confirm that clearing one channel's peak leaves the other's standing.

The root of the problem is the `tone` helper. It makes one sine and returns it twice, so the input of channel 0 equals the input of channel 1 sample by sample. A test built on it cannot notice that a reading belongs to the wrong channel, because the right and the wrong channel give the same number.

The second half of the problem is where the tests look. `OutputPeak` and `RmsOrLoudness` are positions within the first channel, because `OutputPeak` is `levelPosition(0, {})`. The one named position in the second channel is `kSecondGain`. The K-scale, fall-rate and clip-latch tests therefore never read the peak or the RMS bar of the second channel.

This matters because each channel has meters of its own. `ChannelMeters` is built for one channel, and it has its own `setScale` and `resetPeaks`. If a new meter scale or a new style reached the first channel's meters and not the second's, the right-hand bar would be wrong on screen and these tests would stay green.

The visual data test shows the weakness most clearly. It walks over both channels and compares the dry list with `in[c]` and the wet list with `out[c]`, which looks like a check of the channel order. With `tone(0.1, 0.9)` the two inputs are the same vector, so a dry list written with its channels swapped would match to the last bit.

I want a second form of `tone` that takes a gain for each channel, and I let the existing two-argument form call it with the same gain twice. Calls that want equal channels keep their meaning, and the tests that are about programme loudness need no change. Making the two channels differ everywhere would shift the expected loudness figures in tests that have nothing to do with channel order.

To address the second channel I prefer a small function, `inChannel`, over more constants. It adds the offset of a source within the first channel to the start of the requested channel. That relies on each channel having the same order of sources, so I pin it with a `static_assert` against `kSecondGain`, which comes from `levelPosition` directly. Loops over `{0, 1}` then read naturally.

The choice of levels needs care because of the limiter. If one channel is limited and the other is not, the gain in the quieter one probably depends on how the channels are linked, and I do not want to pin that here. For peak and loudness I therefore use 0.5 and 0.25 without input gain. Both stay well below full scale, so the limiter should have nothing to do.

The expected figures follow from arithmetic. The peaks are -6.02 dB and -12.04 dB. A full-scale sine in one channel contributes -3.01 to the loudness, so the two bars read -9.03 and -15.05. The programme adds the mean squares: 10 log10((0.25 + 0.0625) / 2) is -8.06. If the bars were crossed, the first would read -15.05 where -9.03 is expected, far outside a tolerance of 0.2. With the present equal tone, both bars show one value and the crossing goes unseen.

On the loudness scale the highest reading of a channel bar is the programme's momentary loudness, not something of the channel's own. With unequal channels that becomes a sharper statement: both bars must give the same highest reading although their current readings are 6 dB apart. I play four seconds, so that the short-term window of three seconds is full before anything is read.

The visual data test does drive the limiter, through 6 dB of gain, and it also requires the recorded gain to lie within 0.35 of 0.65. A quieter second channel could leave that range if it were not limited at all. Opposite polarity avoids this: 0.9 and -0.9 have the same magnitude, so the limiter should treat them alike. At a crest of the sine the first input is 0.9 and the second -0.9, so a swapped dry list misses by 1.8 against a tolerance of 1e-4. The gain list stays alike in both channels, so this input does not prove its order.

Because polarity leaves the peak readings close together, the level sources in the visual data need a case of their own. A short tone at 0.5 and 0.25 is written and read back, and the proxies must hold -6.02 and -12.04 in the places of their channels. The three audio lists come first in the stream, so the test reads them into separate proxies before it reaches the levels.

For the latch, the rest value, the latched peak and the clearing by a style change are each checked in both channels. I also add a case for clearing a single channel through `applyLevelCommands`, with one byte set to `kResetPeak`. A meter hands its audio to the reader when it is read, so the loud peak has to be fetched from both channels before the command goes out. Otherwise it might still be waiting and turn up after the reset. The case runs once for each channel, so a command that always lands on the first one is caught.

The fall-rate test keeps an equal tone at 0.9. The question there is whether the second channel's meter takes up the rate of the scale, and its own reading answers that without a different level. Both peaks are read after 0.4 s and again after a further 0.5 s of silence, and each must fall by half of `fall`: 2 dB at a rate of 4, and 12.5 dB at a rate of 25.

The existing expectations and tolerances for the first channel stay as they are, so nothing becomes looser. The new tolerances for the second channel match the first channel's in the latch and fall checks, and are 0.1 instead of 0.05 on the K scales, still small beside the 6 dB between the channels. The helper for the latched peak sits in `Rig`, since the latch, clearing and visual data tests all need it.

@@ -33,11 +33,20 @@
 // channels.
 constexpr int kSecondGain = levelPosition(1, ChannelLevel::Gain), kSources = levelPosition(2, {});
 
+// The position that a source of the first channel has in the given channel.
+constexpr int inChannel(int channel, Source source) {
+    return levelPosition(channel, {}) + (source - OutputPeak);
+}
+static_assert(inChannel(1, Gain) == kSecondGain);
+
+// One sine in both channels, at a gain for each. A negative gain turns the polarity over.
+Channels tone(double seconds, double first, double second) {
+    const auto count = static_cast<std::size_t>(seconds * kRate);
+    return {sine(1000.0, kRate, count, first), sine(1000.0, kRate, count, second)};
+}
+
 // Both channels carry the same sine.
-Channels tone(double seconds, double gain) {
-    const Signal signal = sine(1000.0, kRate, static_cast<std::size_t>(seconds * kRate), gain);
-    return {signal, signal};
-}
+Channels tone(double seconds, double gain) { return tone(seconds, gain, gain); }
 
 struct Rig {
     explicit Rig(MeterScale scale = MeterScale::Loudness, float gainDb = 0.0f)
@@ -52,6 +61,10 @@
     float read(int source, wave::LevelSource::Info info = wave::LevelSource::Current) {
         // info selects which of the source's readings is returned, the current one by default.
         return limiter.limiter().levels()[static_cast<std::size_t>(source)]->value(info);
+    }
+    // The highest output peak of a channel since its last reset.
+    float extremeOf(int channel) {
+        return read(inChannel(channel, OutputPeak), wave::LevelSource::Extreme);
     }
     LimiterRig limiter;
 };
@@ -72,14 +85,38 @@
     EXPECT_NEAR(rig.read(RmsOrLoudness), -3.01f, 0.35f);
 }
 
+TEST(ChannelMeters, ReadEachChannelByItself) {
+    Rig rig;
+    // Both channels stay well below full scale, so that the limiter leaves their levels alone.
+    rig.play(tone(4.0, 0.5, 0.25));
+    EXPECT_NEAR(rig.read(inChannel(0, OutputPeak)), -6.02f, 0.1f);
+    EXPECT_NEAR(rig.read(inChannel(1, OutputPeak)), -12.04f, 0.1f);
+    // The bar of a channel is its own part of the loudness: 3 dB below its peak here.
+    EXPECT_NEAR(rig.read(inChannel(0, RmsOrLoudness)), -9.03f, 0.2f);
+    EXPECT_NEAR(rig.read(inChannel(1, RmsOrLoudness)), -15.05f, 0.2f);
+    // The programme adds the mean squares of both: 10 × log10((0.25 + 0.0625) / 2).
+    for (const int source : {Momentary, ShortTerm, Integrated}) {
+        EXPECT_NEAR(rig.read(source), -8.06f, 0.15f) << source;
+    }
+    // The highest reading is the programme's in both bars, however far apart the channels are.
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(rig.read(inChannel(channel, RmsOrLoudness), wave::LevelSource::Highest),
+                  rig.read(Momentary))
+            << channel;
+    }
+}
+
 TEST(ChannelMeters, ReadASineOfFullScaleAsZeroOnAKScale) {
     for (const MeterScale scale : {MeterScale::K12, MeterScale::K14, MeterScale::K20}) {
         Rig rig(scale);
         // A sine at 0.5 peaks at -6 dBFS. A reading of -6 on every K scale therefore means a
-        // full-scale sine reads 0.
-        rig.play(tone(2.0, 0.5));
+        // full-scale sine reads 0. The second channel plays at half of that, 6 dB lower.
+        rig.play(tone(2.0, 0.5, 0.25));
         EXPECT_NEAR(rig.read(RmsOrLoudness), -6.0f, 0.05f);
         EXPECT_NEAR(rig.read(RmsOrLoudness, wave::LevelSource::Highest), -6.0f, 0.05f);
+        const int second = inChannel(1, RmsOrLoudness);
+        EXPECT_NEAR(rig.read(second), -12.04f, 0.1f);
+        EXPECT_NEAR(rig.read(second, wave::LevelSource::Highest), -12.04f, 0.1f);
     }
 }
 
@@ -88,15 +125,17 @@
          {std::pair(MeterScale::Db16, 4.0f), {MeterScale::Db48, 12.0f}, {MeterScale::Loudness, 25.0f}}) {
         Rig rig(scale);
         rig.play(tone(0.5, 0.9));
-        // Plays silence for the given time and returns the output peak afterwards.
+        // Plays silence for the given time and returns the output peaks of both channels afterwards.
         const auto after = [&](double seconds) {
             rig.play(tone(seconds, 0.0));
-            return rig.read(OutputPeak);
+            return std::pair(rig.read(inChannel(0, OutputPeak)), rig.read(inChannel(1, OutputPeak)));
         };
-        const float early = after(0.4);
+        const auto early = after(0.4);
+        const auto late = after(0.5);
         // Between 0.4 s and 0.9 s of silence the peak falls by fall × 0.5 dB, for example 6 dB on
         // the 48 dB scale, so fall is in dB per second.
-        EXPECT_NEAR(early - after(0.5), fall * 0.5f, 0.1f) << fall;
+        EXPECT_NEAR(early.first - late.first, fall * 0.5f, 0.1f) << fall;
+        EXPECT_NEAR(early.second - late.second, fall * 0.5f, 0.1f) << fall;
     }
 }
 
@@ -105,18 +144,40 @@
     auto& limiter = rig.limiter.limiter();
     limiter.outputLevel.setValue(limiter.outputLevel.maximum(), 0);
     // Before any audio, the latched extreme rests at -90 dB or below.
-    EXPECT_LE(rig.read(OutputPeak, wave::LevelSource::Extreme), -90.0f);
-    rig.play(tone(0.5, 0.5));
-    const float peak = rig.read(OutputPeak, wave::LevelSource::Extreme);
-    EXPECT_NEAR(peak, -6.0f, 0.1f);
+    for (const int channel : {0, 1}) EXPECT_LE(rig.extremeOf(channel), -90.0f) << channel;
+    rig.play(tone(0.5, 0.5, 0.25));
+    const float peaks[] = {rig.extremeOf(0), rig.extremeOf(1)};
+    EXPECT_NEAR(peaks[0], -6.0f, 0.1f);
+    EXPECT_NEAR(peaks[1], -12.04f, 0.1f);
     rig.play(tone(0.5, 0.01));
-    // A quieter tone afterwards leaves the latched value exactly as it was.
-    EXPECT_EQ(rig.read(OutputPeak, wave::LevelSource::Extreme), peak);
+    // A quieter tone afterwards leaves the latched values exactly as they were.
+    for (const int channel : {0, 1}) EXPECT_EQ(rig.extremeOf(channel), peaks[channel]) << channel;
     limiter.style.setMapped(LimitingStyle::Modern);
     rig.play(tone(0.5, 0.01));
     // After the style change, the only audio is a tone at 0.01, about -40 dB, so the latch must
-    // have been cleared.
-    EXPECT_LT(rig.read(OutputPeak, wave::LevelSource::Extreme), -30.0f);
+    // have been cleared in both channels.
+    for (const int channel : {0, 1}) EXPECT_LT(rig.extremeOf(channel), -30.0f) << channel;
+}
+
+TEST(ChannelMeters, ClearThePeakOfOneChannelAlone) {
+    for (const int cleared : {0, 1}) {
+        SCOPED_TRACE(cleared);
+        const int kept = 1 - cleared;
+        Rig rig;
+        rig.play(tone(0.5, 0.5, 0.25));
+        rig.play(tone(0.5, 0.01));
+        // Reading both fetches the loud tone from the meters, so that none of it is left to arrive
+        // after the reset.
+        const float peaks[] = {rig.extremeOf(0), rig.extremeOf(1)};
+        EXPECT_GT(peaks[cleared], -13.0f);
+        // One byte for every level source; all but one ask for nothing.
+        std::vector<std::uint8_t> commands(kSources);
+        commands[static_cast<std::size_t>(inChannel(cleared, OutputPeak))] = LevelSourceProxy::kResetPeak;
+        rig.limiter.limiter().applyLevelCommands(commands);
+        rig.play(tone(0.5, 0.01));
+        EXPECT_LT(rig.extremeOf(cleared), -30.0f);
+        EXPECT_EQ(rig.extremeOf(kept), peaks[kept]);
+    }
 }
 
 TEST(ChannelMeters, ShowNoOverWhereATonePassesBeneath) {
@@ -234,7 +295,8 @@
 // Three lists of audio: 12 bytes and their frames each; then 24 bytes a level source.
 TEST(VisualData, ReachesTheModelUnchanged) {
     Rig rig(MeterScale::Loudness, 6.0f);
-    const Channels in = tone(0.1, 0.9);  // 18 frames and a part of the next
+    // Opposite polarity tells the channels apart, yet asks the same gain of the limiter in both.
+    const Channels in = tone(0.1, 0.9, -0.9);  // 18 frames and a part of the next
     const Channels out = rig.limiter.process(in, 480);
     std::stringstream stream(fetch(rig.limiter.limiter()));
     // A second fetch straight after holds only the three empty audio lists and the level sources,
@@ -260,18 +322,38 @@
                 return list.block(static_cast<int>(i / 256), channel)[i % 256];
             };
             const auto c = static_cast<std::size_t>(channel);
-            EXPECT_NEAR(sampleOf(wet), out[c][i], 1e-6f);
-            EXPECT_NEAR(sampleOf(dry), in[c][i - late], 1e-4f);
+            EXPECT_NEAR(sampleOf(wet), out[c][i], 1e-6f) << channel;
+            EXPECT_NEAR(sampleOf(dry), in[c][i - late], 1e-4f) << channel;
             // The gain samples lie between 0.3 and 1.0.
-            EXPECT_NEAR(sampleOf(gain), 0.65f, 0.35f);
+            EXPECT_NEAR(sampleOf(gain), 0.65f, 0.35f) << channel;
         }
-    }
-    EXPECT_EQ(levels[OutputPeak].value(wave::LevelSource::Extreme),
-              rig.read(OutputPeak, wave::LevelSource::Extreme));
+        const auto position = static_cast<std::size_t>(inChannel(channel, OutputPeak));
+        EXPECT_EQ(levels[position].value(wave::LevelSource::Extreme), rig.extremeOf(channel)) << channel;
+    }
     for (std::size_t source = 0; source < levels.size(); ++source) {
         const bool isGain = source == Gain || source == kSecondGain;
         // Only the two gain sources report Minimum detection.
         EXPECT_EQ(levels[source].detection() == wave::LevelSource::Minimum, isGain) << source;
+    }
+}
+
+TEST(VisualData, KeepsThePeaksOfTheChannelsApart) {
+    Rig rig;
+    rig.play(tone(0.1, 0.5, 0.25));
+    std::stringstream stream(fetch(rig.limiter.limiter()));
+    BinaryDataReader reader(stream);
+    // The audio lists come first and have to be read to reach the levels.
+    AudioSourceProxy dry, wet, gain;
+    std::vector<LevelSourceProxy> levels(kSources);
+    for (AudioSourceProxy* list : {&dry, &wet, &gain}) list->read(reader);
+    for (LevelSourceProxy& level : levels) level.read(reader);
+    EXPECT_FALSE(reader.failed());
+    const float expected[] = {-6.02f, -12.04f};
+    for (const int channel : {0, 1}) {
+        const auto position = static_cast<std::size_t>(inChannel(channel, OutputPeak));
+        const float peak = levels[position].value(wave::LevelSource::Extreme);
+        EXPECT_NEAR(peak, expected[channel], 0.1f) << channel;
+        EXPECT_EQ(peak, rig.extremeOf(channel)) << channel;
     }
 }
 
